`create_leaf` can only build a leaf from weighted samples. A caller whose samples all weigh the same must first fill a vector of ones that covers every position, because an empty `w` is rejected with "sample position out of range" as soon as there is one position. Please let an empty `w` mean that every sample weighs 1, for regression and classification leaves alike, with the same leaf as a `w` of ones would give. A `w` that is given but too short must still throw, as must a position outside `y`, and weighted leaves must not change.

`create_leaf` takes the targets `y`, the weights `w` and a list of positions, and it requires both vectors to cover every position. The check is `p >= y.size() || p >= w.size()`, and it runs before anything is written. With an empty `w`, `w.size()` is 0, so the second half of the condition is true for any position and the first one throws `InternalError`. Unweighted samples are therefore only expressible through a vector of ones.

That is an awkward demand for a common case. The supervised fits already get a weight vector from `checked_fit_inputs`, which returns 1.0 per row when no sample weight is given, so they never meet the problem. A direct user of the leaf constructor with unweighted samples, however, has to allocate a vector whose only content is ones. An empty span is the natural way to say that there are no weights, and today it has no useful meaning once there is at least one position.

The weights are read in four places: the two sums of the regression branch, the addition to an existing class entry, the insertion of a new class entry, and the sum in the path for many classes. Each of them indexes `w` directly. Relaxing the check alone would turn those reads into out-of-range accesses, so every one of them has to go through something that knows about unit weights.

I see two simple ways to do this inside the function. One is to build a local vector of ones when `w` is empty, which only moves the allocation from the caller into `create_leaf`. The other is to test `w.empty()` at each read, which repeats the same decision in every loop and makes it easy to miss one of them later.

I prefer to separate the check from the summing. The body of the present function becomes a template, `leaf_from_positions`, that receives a callable `weight` and asks it for the weight of a position. `create_leaf` keeps its signature, performs the check, and passes either a lambda returning 1.0 or one returning `w[p]`. The decision is then made once per leaf, and both kinds of sample share one set of summing rules. The formulas in `split/gain.hpp` already take their weights as a `Weight&&` callable, so the style is familiar in this code base.

The check needs care. I compute `covered` as `y.size()` when `w` is empty and as the smaller of the two sizes otherwise, and I reject any `p >= covered`. For a non-empty `w` this is the same condition as today, because a position fails against either size exactly when it fails against the smaller one. A `w` that is present but too short is still an error with the same message. Only a completely empty `w` gains the new meaning.

For a regression example, take `y` = {1, 3, 5}, an empty `w` and positions {0, 2, 2, 1}. Today position 0 fails against a size of 0 and the call throws. With unit weights, `total_w` reaches 4 and `total_wy` reaches 1 + 5 + 5 + 3 = 14, so the weighted mean is 3.5. Multiplying by 1.0 is exact, so each term is `y[p]` itself, and a `w` of ones adds the same numbers in the same order.

For classification, take `y` = {2, 0, 2}, an empty `w` and positions {0, 1, 2, 2}. This also throws today. With the new meaning, class 0 receives weight 1 and class 2 receives weight 3, and the heaviest class, which is the leaf value, is 2. Repeated positions count each time they occur, just as they do with weights. In contrast, `w` = {1, 1} with the same positions throws before and after, because position 2 lies beyond its two entries.

Weighted leaves must come out bit for bit as before, so I leave the arithmetic alone. The regression loop reads the weight once into `wp` and uses it for both sums, which are the same operations on the same values. The insertion keeps its `0.0 +` in front of the weight, and the path for many classes still adds to `sum` in the order of the sorted pairs. None of these loops gets a special shortcut for unit weights, because one rule for both kinds is easier to trust than two.

An empty list of positions is the remaining edge case. The loop over positions does not run, so an empty `w` is accepted there already, and `n_samples` is 0. That stays so, because no weight is ever asked for. The guarantee that a bad position leaves the tree untouched holds as well, since the whole check finishes in `create_leaf` before `leaf_from_positions` is entered.

There is one cost. A caller that passes an empty `w` by mistake no longer gets an exception but an unweighted leaf. I think that is acceptable, because the meaning is stated in the comment above `create_leaf` and the more likely slip, a vector of the wrong length, is still caught. The template sits in an unnamed namespace, so no other source file can come to depend on it.

Tests should compare an empty `w` with a vector of ones for a regression leaf, for a classification leaf with few classes, and for one with more than 64 distinct classes, so that both classification paths are exercised. They should compare the node's value and sample count as well as the class weights. Two further cases belong beside them: a position outside `y` with an empty `w`, and a non-empty `w` that is too short. Both should throw `InternalError` and leave the tree's nodes and class weights at their previous sizes.

@@ -32,20 +32,22 @@
 using grow::class_weights_begin;
 using grow::finish_class_weights;
 
-// Makes one leaf from the bootstrap positions. Every position is checked against both y and w
-// before anything is written, so a bad position throws without adding a node or any class weights.
-std::uint32_t create_leaf(Tree& tree, Vec y, Vec w, std::span<const std::size_t> positions,
-                          bool is_classification) {
-    for (const std::size_t p : positions) {
-        if (p >= y.size() || p >= w.size()) throw InternalError("sample position out of range");
-    }
+namespace {
+
+// Sums the samples at the positions into one leaf and appends it. weight(p) gives the weight of
+// the sample at position p, so weighted and unweighted samples follow the same rules. The caller
+// has checked that every position lies within y and has a weight.
+template <class Weight>
+std::uint32_t leaf_from_positions(Tree& tree, Vec y, std::span<const std::size_t> positions,
+                                  bool is_classification, Weight&& weight) {
     Node leaf;
     leaf.n_samples = positions.size();
     if (!is_classification) {
         double total_w = 0.0, total_wy = 0.0;
         for (const std::size_t p : positions) {
-            total_w += w[p];
-            total_wy += w[p] * y[p];
+            const double wp = weight(p);
+            total_w += wp;
+            total_wy += wp * y[p];
         }
         // Regression value is the weighted mean of y; zero total weight, as with no positions,
         // gives 0 instead of a division by zero.
@@ -68,13 +70,13 @@
         auto it = std::lower_bound(first, tree.class_weights.end(), c,
                                    [](const ClassWeight& e, std::uint64_t v) { return e.cls < v; });
         if (it != tree.class_weights.end() && it->cls == c) {
-            it->weight += w[p];
+            it->weight += weight(p);
         } else {
             if (tree.class_weights.size() - begin >= kInsertLimit) {
                 many = true;
                 break;
             }
-            tree.class_weights.insert(it, ClassWeight{c, 0.0 + w[p]});
+            tree.class_weights.insert(it, ClassWeight{c, 0.0 + weight(p)});
         }
     }
     if (many) {
@@ -88,12 +90,39 @@
         for (std::size_t i = 0; i < keyed.size();) {
             const std::uint64_t c = keyed[i].first;
             double sum = 0.0;
-            for (; i < keyed.size() && keyed[i].first == c; ++i) sum += w[positions[keyed[i].second]];
+            for (; i < keyed.size() && keyed[i].first == c; ++i) {
+                sum += weight(positions[keyed[i].second]);
+            }
             tree.class_weights.push_back(ClassWeight{c, sum});
         }
     }
     finish_class_weights(tree, leaf, begin);
     return append_node(tree, leaf);
+}
+
+}  // namespace
+
+// Makes one leaf from the bootstrap positions, each sample weighing its entry of w. An empty w
+// means that every sample weighs 1: the leaf is the one that a w of ones would give, without the
+// caller having to build it.
+//
+// Every position is checked against y, and against w unless w is empty, before anything is
+// written, so a bad position throws without adding a node or any class weights.
+std::uint32_t create_leaf(Tree& tree, Vec y, Vec w, std::span<const std::size_t> positions,
+                          bool is_classification) {
+    const bool unit_weights = w.empty();
+    // Only an empty w stands for unit weights; one that is merely too short for a position is
+    // still an error.
+    const std::size_t covered = unit_weights ? y.size() : std::min(y.size(), w.size());
+    for (const std::size_t p : positions) {
+        if (p >= covered) throw InternalError("sample position out of range");
+    }
+    if (unit_weights) {
+        return leaf_from_positions(tree, y, positions, is_classification,
+                                   [](std::size_t) { return 1.0; });
+    }
+    return leaf_from_positions(tree, y, positions, is_classification,
+                               [w](std::size_t p) { return w[p]; });
 }
 
 std::uint32_t create_count_leaf(Tree& tree, std::uint64_t n,
